The remade demo profiles are compared with the documented ones only by the sum of each plane's values. Planes A and B could come back with their hours in the wrong places and the test would still pass, although its own comment says the load is carried exactly in every hour. Please hold A and B to the shape of the day as well. The test also always remakes the five types together, so nothing here shows that remaking one type leaves the winter planes of the other four untouched. Please cover that too, and keep the present checks as strict as they are.

The test remakes the profiles of five customer types and compares the winter planes before and after. For A and B the comparison is one line: the sum of the remade plane divided by the sum of the documented plane has to lie within 0.05 of 1. That says how much load a day holds, and nothing about when it falls. The comment above the test promises more, because it says the three customers carry their type's load exactly in every hour.

A small example shows the gap. Take a documented plane of four values, 1, 1, 3 and 3, and a remade plane of 3, 3, 1 and 1. Both sums are 8, the ratio is 1.0, and the present check passes although the day is upside down. If I add the absolute differences, I get 2 four times, which is 8, and dividing by the documented total of 8 gives 1.0. Against a limit of 0.10 that fails clearly, as it should.

So I want a second measure, `Deviation`, which adds the absolute differences value by value and divides by the total absolute size of the documented plane. Taking absolute values in the divisor matters if a plane holds negative values, because the measure then stays positive and keeps its meaning. Where a plane is uniformly 4 % too high, for example 2.08 instead of 2 everywhere, the sum ratio is 1.04 and the deviation is 0.04, so both checks accept it. The new check therefore does not punish the kind of small offset that the sum check already tolerates.

The obvious alternative is a tolerance on each single hour. I decide against it, because a relative limit per hour becomes meaningless where an hour's value is close to zero, and plane B may well have such hours. An absolute limit would need a number per type and plane. A share of the whole plane needs one number for everything. I choose 0.10, twice the sum tolerance: small hourly errors partly cancel in the sum but not in this measure, so the limit has to be wider. Since the customers carry the type's load exactly, the real deviation is probably far below that.

Plane S stays as it is. The comment explains that S is estimated from three customers and that a band of 20 days holds one hour of it only to about ±10 %. Holding S hour by hour would mostly test the sampling, so its checks on the very cold working days and over the whole winter remain the right ones. The sum checks for A and B also stay, because they are tighter on the level than the new measure is.

`Deviation` indexes both vectors by the length of the documented one, so the lengths have to agree before it runs. I assert that in the loop, directly before the call. This also turns a changed number of intervals into a readable failure instead of a read past the end of the shorter vector. The documented total cannot reasonably be zero, because the sum check already divides by the sum of the same plane.

The second gap is the set of types. The present test puts all five into `keys`, so a run that also overwrote the profile of a type it was not asked for would go unnoticed. `ReanalyseCustomerTypes` is documented to analyse each type it is given, and the profile of any other type is none of its business. A second test asks for `HOUSE_EH` alone, reads the winter planes of all five types before and after, and requires the other four to compare equal. Here exact equality is right and no tolerance is needed: rows that nobody writes decode to the same floats.

That test would be hollow if the run did nothing at all, since untouched planes are then trivially equal. I therefore collect the status texts that begin with "Analyse performed for: " and expect exactly one, for `HOUSE_EH-H1`. The header of the re-analysis describes this text as the prefix followed by the customer id, "-" and the tariff id, so the expectation rests on documented behaviour. I also require that no message is shown, as the existing test does. I do not compare `HOUSE_EH` with its documented planes again, because the first test does that.

Both tests need the same list of types and the same reading of their planes. The list is local to the first test today, so I move it to the anonymous namespace as `kTypes`, with the struct named `DemoType`, and add `AllWinterPlanes`, which reads the planes of every type in the list. The first test then begins from that map and only fills `keys` in its loop. The ids, the tariffs and their order stay the same, so the run it starts is the same run.

Two things should be pinned when this is done: a plane with the right total and the wrong shape fails, and a run for one type neither changes nor reports another. The comment above the first test has to mention the tolerance on the hours, since it lists what each plane is held to. The cost is one more demo database and one more analysis of a single type, which is probably modest beside the five analyses of the first test. Nothing outside the tests needs to change.

@@ -36,6 +36,32 @@
   return out;
 }
 
+// The demo's customer types made from metered customers, each with its tariff.
+struct DemoType {
+  const char* id;
+  const char* tariff;
+};
+const DemoType kTypes[] = {{"HOUSE_EH", "H1"}, {"HOUSE_NH", "H1"}, {"CABIN", "H1"}, {"OFFICE", "C1"}, {"SHOP", "C1"}};
+
+// The winter planes of every type of kTypes, by customer type id.
+std::map<QString, Planes> AllWinterPlanes(session::Connection& db) {
+  std::map<QString, Planes> out;
+  for (const DemoType& t : kTypes) out[t.id] = WinterPlanes(db, t.id, t.tariff);
+  return out;
+}
+
+// How far `remade` lies from `doc` hour by hour: the sizes of the hours' differences together, as a
+// share of the whole of `doc`. Hours that change places keep a plane's sum, but not this. Both have
+// the same number of values.
+double Deviation(const std::vector<float>& remade, const std::vector<float>& doc) {
+  double off = 0, whole = 0;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    off += std::abs(static_cast<double>(remade[i]) - static_cast<double>(doc[i]));
+    whole += std::abs(static_cast<double>(doc[i]));
+  }
+  return off / whole;
+}
+
 double Sum(const std::vector<float>& v) {
   double s = 0;
   for (const float x : v) s += x;
@@ -45,7 +71,8 @@
 }  // namespace
 
 // Each type's recipe names the demo's metered database, so the run asks for no file. Planes A and B
-// come back as documented: the three customers carry their type's load exactly in every hour.
+// come back as documented: the three customers carry their type's load exactly in every hour. So
+// their sums are held to 5 %, and the differences of their hours together to 10 % of the plane.
 // Plane S is their spread, estimated from the days of each load type: an hour of a load type of k
 // days gets 3 (k − 2) degrees of freedom from three customers, so a band of 20 days holds each
 // hour's S to about ±10 % and the sum over its 24 hours to ±2 %; over a winter's load types
@@ -59,21 +86,15 @@
   env.openDemoDatabase();
   session::Session& s = env.session;
   ASSERT_NE(session::ReadCurrentCase(s), session::kCaseFailed);
-  struct Type {
-    const char* id;
-    const char* tariff;
-  };
-  const Type types[] = {{"HOUSE_EH", "H1"}, {"HOUSE_NH", "H1"}, {"CABIN", "H1"}, {"OFFICE", "C1"}, {"SHOP", "C1"}};
-  std::map<QString, Planes> documented;
+  std::map<QString, Planes> documented = AllWinterPlanes(s.MainConnection);
   std::vector<customertypes::CustomerTypeKey> keys;
-  for (const Type& t : types) {
-    documented[t.id] = WinterPlanes(s.MainConnection, t.id, t.tariff);
+  for (const DemoType& t : kTypes) {
     keys.push_back({t.id, t.tariff});
   }
   customertypes::ReanalyseCustomerTypes(s, keys, [](const QString&) {});
   EXPECT_TRUE(env.prompter.fileRequests.empty()) << "no file to look for";
   EXPECT_TRUE(env.prompter.messages().isEmpty()) << env.prompter.messages().join("\n").toStdString();
-  for (const Type& t : types) {
+  for (const DemoType& t : kTypes) {
     SCOPED_TRACE(t.id);
     const Planes remade = WinterPlanes(s.MainConnection, t.id, t.tariff);
     ASSERT_EQ(remade.size(), 9u) << "three day types in three bands";
@@ -84,6 +105,8 @@
       const auto& doc = documented[t.id][loadType];
       for (const char* plane : {"A", "B"}) {
         EXPECT_NEAR(Sum(planes.at(plane)) / Sum(doc.at(plane)), 1.0, 0.05) << plane;
+        ASSERT_EQ(planes.at(plane).size(), doc.at(plane).size()) << plane;
+        EXPECT_LT(Deviation(planes.at(plane), doc.at(plane)), 0.10) << plane << " hour by hour";
       }
       const double sRatio = Sum(planes.at("S")) / Sum(doc.at("S"));
       if (loadType == "WORKDAY/WINTER/VERYCOLD") {
@@ -95,3 +118,26 @@
     EXPECT_NEAR(spread / documentedSpread, 1.0, 0.10) << "S over the winter";
   }
 }
+
+// A run makes the profiles of the types it is asked for and of no other: the winter planes of the
+// types left out stay exactly as they were stored.
+TEST(DemoProfilesRemade, ARunForOneTypeLeavesTheOthersAlone) {
+  TestEnv env;
+  env.openDemoDatabase();
+  session::Session& s = env.session;
+  ASSERT_NE(session::ReadCurrentCase(s), session::kCaseFailed);
+  const DemoType& asked = kTypes[0];
+  const std::map<QString, Planes> before = AllWinterPlanes(s.MainConnection);
+  const std::vector<customertypes::CustomerTypeKey> keys = {customertypes::CustomerTypeKey{asked.id, asked.tariff}};
+  QString performed;
+  customertypes::ReanalyseCustomerTypes(s, keys, [&performed](const QString& text) {
+    if (text.startsWith("Analyse performed for: ")) performed += text + "\n";
+  });
+  EXPECT_TRUE(env.prompter.messages().isEmpty()) << env.prompter.messages().join("\n").toStdString();
+  EXPECT_EQ(performed.toStdString(), "Analyse performed for: HOUSE_EH-H1\n");
+  const std::map<QString, Planes> after = AllWinterPlanes(s.MainConnection);
+  for (const DemoType& t : kTypes) {
+    if (&t == &asked) continue;
+    EXPECT_TRUE(after.at(t.id) == before.at(t.id)) << t.id;
+  }
+}
